The assistant window promises that a click on the figure both emits its signal and runs the click handler, but the window tests never click it. A break there would go unnoticed, although the program opens help through that click. Cover a left click on the shown figure, a repeated click, and a handler that is replaced by a later one.

CharacterWindow declares two ways to learn about a click: the clicked() signal and the function passed to setClickHandler. The header comment on the signal says that the click handler runs too, so both belong to the contract. The window tests include QTest, but they send no mouse event to the window. If mousePressEvent emitted clicked() and forgot the handler, these tests would still pass. That matters because the agent control defines a help topic, 5051, that a click on the character opens, and it probably reaches that topic through the handler.

I want to send a real mouse event through QTest::mouseClick instead of emitting clicked() from the test. Emitting the signal by hand would bypass mousePressEvent, which is the link worth checking. For the signal I use QSignalSpy, which belongs to the same Qt Test module as QTest and needs one more include. A connected lambda with a counter would also work, but the spy has isValid(), which separates a failed connection from a signal that was not emitted. The handler is a plain std::function, so a captured int is enough to count its calls.

The figure has to be on the screen before it is clicked. Show requests are queued, so the test waits until the window is visible and no longer busy, with kWaitMs as the upper limit. Both counts must still be 0 at that point, because showing the figure is not a click. QTest::mouseClick without a position aims at the centre of the widget, so no coordinates need to be chosen. It sends a press and a release, and the pair must count as one click. After the first click I expect handled and clicked.count() to be 1, and after the second click 2. The second click would catch a handler that is dropped after its first use. If the handler were skipped, handled would stay at 0 and the first check after the click would fail, whereas today the same fault causes no failure.

Replacing the handler deserves its own test. The window keeps a single std::function, so a second setClickHandler call should displace the first function, not add to it. With one click before the replacement and one after it, the first counter should stay at 1 and the second should reach 1. If handlers accumulated, the first counter would reach 2.

I leave two things open on purpose. The order of the signal and the handler is not stated in the header, so the tests compare counts only. The header also does not say what a click does when no handler is set. That case probably just emits the signal, but this still has to be checked in the implementation before a test relies on it. Nothing in the window itself has to change for these checks.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QRegion>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace velmora::core {
@@ -118,6 +119,42 @@
   EXPECT_FALSE(window.isBusy());
 }
 
+TEST(CharacterWindow, ClickRunsTheHandlerAndEmitsTheSignal) {
+  int handled = 0;
+  CharacterWindow window(QStringLiteral("merlin"));
+  window.setClickHandler([&handled] { ++handled; });
+  QSignalSpy clicked(&window, &CharacterWindow::clicked);
+  ASSERT_TRUE(clicked.isValid());
+  window.showCharacter(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible() && !window.isBusy(); }, kWaitMs));
+  // Showing the figure is not a click.
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(clicked.count(), 0);
+
+  // mouseClick sends a press and a release to the window's centre; the pair counts once.
+  QTest::mouseClick(&window, Qt::LeftButton);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(clicked.count(), 1);
+  // The handler stays in place for the next click.
+  QTest::mouseClick(&window, Qt::LeftButton);
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(CharacterWindow, NewClickHandlerReplacesTheOldOne) {
+  int first = 0;
+  int second = 0;
+  CharacterWindow window(QStringLiteral("merlin"));
+  window.showCharacter(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible() && !window.isBusy(); }, kWaitMs));
+  window.setClickHandler([&first] { ++first; });
+  QTest::mouseClick(&window, Qt::LeftButton);
+  window.setClickHandler([&second] { ++second; });
+  QTest::mouseClick(&window, Qt::LeftButton);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(WizardAnimations, KnowsEveryAnimationTheProgramAsksForAndEndsAtRest) {
   const char* used[] = {"GestureRight", "GestureLeft", "GestureUp", "LookRightBlink", "LookLeftBlink", "LookUpBlink",
                         "Show",         "Hide",        "Greet",     "Process",        "Surprised",     "Idle1_1",
